Closing or resetting a FIX session is not one unit on the core today. close_session releases the core lock between clearing the peer comp id and closing the session, and reset_session releases it between its steps too. Another user of the core can open the session in such a gap, and the reset then rewrites the sequence numbers of an open session. Make close_session and reset_session each hold the lock from their first register write to their last. The order of the steps, the values written, the returned errors and the texts of the failure messages should stay as they are.

The session methods of fix_engine work on a register page that everyone who uses the core shares, and the core lock keeps two users apart. The header promises that each operation takes the lock for its register sequence and releases it before returning. close_session and reset_session fall short of that promise, because they are built from other public operations, and each of those takes and releases the lock by itself.

In close_session the first step is set_peer_comp_id with an empty text, and the second is an in_session call that writes 0 to session_open. The present comment says as much: the two steps lock one after the other. reset_session puts set_next_rx_seqnum and set_next_tx_seqnum on top of that, so a full reset takes the lock four times and leaves three gaps.

The gaps matter because the library documents the core lock as shared between processes. The acceptor sets both sequence numbers of a session through this class and then calls open_session, so there is a real second user whose calls can fall into a gap. The comment on reset_session says that closing comes first so that the numbers are not changed under an open session, and the code cannot guarantee that while the lock is free between the steps.

Take session 3, where one process runs reset_session and another prepares the same session with an expected receive number of 57. Under the present code the first process can clear the peer id, write 0 to session_open and release the lock. The second process then writes 57 as the next rx seqnum and opens the session. The first process continues and writes 1 to the same register, so the session is open and expects message 1 instead of 57. Neither process gets an error.

With one hold of the lock, the second process waits until the reset has written 0 to session_open and 1 to both sequence numbers. Its own writes then come after the complete reset, and the open session expects 57. The opposite order is also clean: if the second process opens the session first, the reset closes it before it touches a number. A caller that prepares a session through several separate calls still has to coordinate those calls itself, but the reset no longer contributes half-finished states.

The simplest idea is to wrap the existing calls in an outer in_session. I reject it because set_peer_comp_id and the seqnum setters take the lock again, and nothing in the library's description says that a holder may take it a second time. At worst the call would block on itself, and at best an inner unlock might release the lock too early. The steps therefore need a form that takes no lock and relies on the caller to hold it.

For the peer id that form is write_peer_comp_id, which contains the debug record, the _write_string call and the length write that set_peer_comp_id runs in its lambda today. set_peer_comp_id keeps its size check and calls the helper inside in_session. This way the order of text first and length second stays in a single place, and closing a session goes through the same code as setting an id. _write_string suits this use, since its declaration says that it takes no lock and that the callers hold the core's.

close_selected_session then does the two closing steps on the page that is already selected, and both close_session and reset_session call it. Selecting the page once is enough, because set_peer_comp_id already makes several writes after a single selection. The sequence numbers need no helper, as each is one write of the value 1.

The failure messages need some care. Today any failure of the first step, including a lock that cannot be taken or a session that cannot be selected, is logged as a failed reset of the peer comp id. If I only logged inside the lambda, these early failures would go silent, because the lambda never runs for them. I therefore keep a session_step variable outside the in_session call. It starts at clear_peer and advances as the steps go on, and the methods log after in_session has returned.

This reproduces the present records. When clearing fails with EIO, close_session logs the peer comp id text once and returns EIO, and session_open is not written. reset_session in the same situation logs the peer comp id text and then the text about the failed close, as it does today through the nested call; the fallthrough in the switch produces that pair. When the write of session_open fails, close_session stays silent and reset_session logs the failed close. Failures of the two numbers keep their own texts. The debug record about the TX seqnum also stays in the reset, with the value 1 written into the text.

Logging after the release has a small benefit as well: on a failure the log handler runs while the lock is free, so a slow handler does not keep other users of the core waiting. The debug records inside the steps are still written under the lock, which set_peer_comp_id already does today for its own record.

One difference concerns the unlock. At present an unlock that fails after the clearing stops close_session before the session is closed. With a single hold there is one unlock, at the end, so by then the register writes have been made. As far as I can tell, in_session reports a failed unlock as a failure of the call, and the caller still learns about it. In reset_session the step is then tx_seqnum, which matches what the last setter's failure logs today. Repeating the call remains safe, because the steps write fixed values.

The lock is held longer in one stretch, but the work inside is short. For an empty peer id there is the terminating NUL and the length, then one write of session_open, and for a reset two more writes for the numbers. None of these steps polls a command bit, so I do not expect the longer hold to trouble other users. In total the core is locked and the page selected less often than before, since a reset goes from four selections to one.

A test should count the locks and unlocks of one close_session and one reset_session and expect exactly one of each. A stronger case tries to take the lock from a second user while the rx seqnum is being written and expects it to be refused. Failure cases should make each register write fail in turn and check the returned errno, that no later register is written, and which texts are logged. A lock that fails at the start deserves its own case, because it is one of the early failures that only the step variable keeps in the log.

@@ -3,8 +3,9 @@
  * Methods take the core lock through locked or in_session and run their register writes and
  * commands inside it, returning failures as result values; only finding the core throws by design.
  * Select registers and command parameters are shared by all who use the core, so a whole sequence
- * has to sit under one lock. A model has to be added on freshly reset tables, and a sequence that
- * fails part way leaves the entries it has already written.
+ * has to sit under one lock; closing and resetting a session are each one such sequence. A model
+ * has to be added on freshly reset tables, and a sequence that fails part way leaves the entries
+ * it has already written.
  */
 #include "fix_engine.h"
 
@@ -120,6 +121,21 @@
     });
 }
 
+// Writes the peer's id to the page that is selected. It takes no lock of its own, so it has to be
+// called inside in_session.
+result<void> write_peer_comp_id(const hw::v5::core& core, uint32_t session,
+                                const std::string& text) {
+    FIX_LOG(3, "Writing peer_comp_id '%s' for session '%u'", text.c_str(), session);
+    if (auto written = _write_string(core, text, regs::session_peer_comp_id_index,
+                                     regs::session_peer_comp_id_data);
+        written.failed) {
+        return written;
+    }
+    // The length follows the text, so it changes only once the characters are written. An empty
+    // text sets it to 0, which is how close_selected_session clears the id.
+    return write(core, regs::session_peer_comp_id_length, text.size() & 0xFF);
+}
+
 // Packs up to two characters with the first in the low byte: "D" gives 0x44, "AE" gives 0x41 +
 // 0x45 * 256 = 0x4541. An empty type gives 0.
 uint64_t msgtype_value(const std::string& msgtype) {
@@ -174,6 +190,22 @@
     // seconds.
     const sys_days day{year{m.year} / month{static_cast<unsigned>(m.month)} / 1};
     return duration_cast<seconds>(day.time_since_epoch()).count();
+}
+
+// The step that closing or resetting a session has reached. The caller keeps it outside the lock,
+// so that it can log a failure after the release; a session that could not even be selected counts
+// as a failure of the first step.
+enum class session_step { clear_peer, close, rx_seqnum, tx_seqnum };
+
+// Clears the peer's id and then closes the selected session. It has to be called inside
+// in_session, with step at clear_peer. When the clearing fails the open register is not written.
+result<void> close_selected_session(const hw::v5::core& core, uint32_t session,
+                                    session_step& step) {
+    if (auto cleared = write_peer_comp_id(core, session, ""); cleared.failed) {
+        return cleared;
+    }
+    step = session_step::close;
+    return write(core, regs::session_open, 0);
 }
 
 }  // namespace
@@ -625,17 +657,7 @@
     if (text.size() > 1024 || text.size() > 0xFF) {
         return result<void>::failure(ENOBUFS);
     }
-    return in_session(core, session, [&]() -> result<void> {
-        FIX_LOG(3, "Writing peer_comp_id '%s' for session '%u'", text.c_str(), session);
-        if (auto written = _write_string(core, text, regs::session_peer_comp_id_index,
-                                         regs::session_peer_comp_id_data);
-            written.failed) {
-            return written;
-        }
-        // The length follows the text, so it changes only once the characters are written. An
-        // empty text sets it to 0, which is how close_session clears the id.
-        return write(core, regs::session_peer_comp_id_length, text.size() & 0xFF);
-    });
+    return in_session(core, session, [&] { return write_peer_comp_id(core, session, text); });
 }
 
 result<void> fix_engine::open_session(uint32_t session) {
@@ -675,36 +697,58 @@
 }
 
 // Clears the peer's id before closing. When that fails the open register is not written, and the
-// caller gets the error of the clearing. The two steps lock one after the other, each through
-// in_session.
+// caller gets the error of the clearing. Both steps share one hold of the lock, so no other user
+// of the core can change the session between them.
 result<void> fix_engine::close_session(uint32_t session) {
-    if (auto cleared = set_peer_comp_id(session, ""); cleared.failed) {
+    session_step step = session_step::clear_peer;
+    auto closed = in_session(core, session,
+                             [&] { return close_selected_session(core, session, step); });
+    if (closed.failed && step == session_step::clear_peer) {
         FIX_LOG(0, "Failed to reset FIX session '%u' peer comp id: %s", session,
-                cleared.error.message().c_str());
-        return cleared;
-    }
-    return in_session(core, session, [&] { return write(core, regs::session_open, 0); });
+                closed.error.message().c_str());
+    }
+    return closed;
 }
 
 // Closes the session and then sets both sequence numbers to 1, the number a new FIX session begins
-// with. Closing comes first so that the numbers are not changed under an open session. A failed
-// step ends the sequence, but since the steps write fixed values, the whole call can be repeated.
+// with. Closing comes first, and the lock is held until the last number is written, so that the
+// numbers are not changed under an open session. A failed step ends the sequence, but since the
+// steps write fixed values, the whole call can be repeated.
 result<void> fix_engine::reset_session(uint32_t session) {
-    if (auto closed = close_session(session); closed.failed) {
-        FIX_LOG(0, "Failed to close FIX session '%u': %s", session, closed.error.message().c_str());
-        return closed;
-    }
-    if (auto rx = set_next_rx_seqnum(session, 1); rx.failed) {
-        FIX_LOG(0, "Failed to reset FIX session '%u' rx seqnum: %s", session,
-                rx.error.message().c_str());
-        return rx;
-    }
-    if (auto tx = set_next_tx_seqnum(session, 1); tx.failed) {
-        FIX_LOG(0, "Failed to reset FIX session '%u' tx seqnum: %s", session,
-                tx.error.message().c_str());
-        return tx;
-    }
-    return result<void>::success();
+    session_step step = session_step::clear_peer;
+    // The public setters take the lock themselves, so the registers are written directly here.
+    auto reset = in_session(core, session, [&]() -> result<void> {
+        if (auto closed = close_selected_session(core, session, step); closed.failed) {
+            return closed;
+        }
+        step = session_step::rx_seqnum;
+        if (auto rx = write(core, regs::session_next_rx_seqnum, 1); rx.failed) {
+            return rx;
+        }
+        step = session_step::tx_seqnum;
+        FIX_LOG(3, "Setting next TX seqnum to 1 for session %u", session);
+        return write(core, regs::session_next_tx_seqnum, 1);
+    });
+    if (!reset.failed) {
+        return reset;
+    }
+    const std::string cause = reset.error.message();
+    switch (step) {
+        case session_step::clear_peer:
+            FIX_LOG(0, "Failed to reset FIX session '%u' peer comp id: %s", session, cause.c_str());
+            // Without the clearing the session has not been closed either.
+            [[fallthrough]];
+        case session_step::close:
+            FIX_LOG(0, "Failed to close FIX session '%u': %s", session, cause.c_str());
+            break;
+        case session_step::rx_seqnum:
+            FIX_LOG(0, "Failed to reset FIX session '%u' rx seqnum: %s", session, cause.c_str());
+            break;
+        case session_step::tx_seqnum:
+            FIX_LOG(0, "Failed to reset FIX session '%u' tx seqnum: %s", session, cause.c_str());
+            break;
+    }
+    return reset;
 }
 
 }  // namespace qorl::fix
